A TPictureButton caption that is too large for its picture is cut off today: a long line loses both ends, and a wrapped caption that is too tall loses its outer lines. A TLinkLabel narrower than its text stops in the middle of a letter. Translated texts easily run into this. Such a caption should become moderately smaller until it fits, and if that is not enough it should end in an ellipsis. A link that is too narrow should end in an ellipsis at its normal size. Texts that fit must look as they do now, and text() must stay complete.

TPictureButton::paintEvent sets the painter to font(), and then calls drawText with textRect, the centring flags and text(). Nothing between those calls compares the caption with the rectangle. QPainter clips rectangle-based text to the rectangle unless it is told not to, and because the flags include Qt::AlignCenter, the overflow is split between opposite sides. A long single-line caption therefore loses its beginning and its end, which is worse than losing only the end, since the first letters carry most of the meaning.

The button cannot simply grow, because its look is a picture and its size belongs to that picture. The text has to adapt instead. Word wrap already helps for the buttons that use it, and the about page turns it on for two of them, but wrapping only exchanges width for height. A caption that wraps onto too many lines is still clipped at the top and bottom, and a single word wider than the rectangle is not broken at all. So the fitting step has to check both dimensions, and it has to measure with the same wrapping that the drawing uses.

I fit the caption in two stages. A caption that fits at the button's own font is returned with that font and its full text, so it is drawn exactly as before. Otherwise I try the font at 90, 80 and 70 percent and take the first size at which the whole caption fits. I stop at 70 percent because a much smaller caption on a painted button is hard to read, and at that point a shortened caption serves the user better. Only then do I drop characters from the end and add an ellipsis, and I keep the longest beginning that fits.

Take a button of 145×35 pixels. The adjustment by 2, 0, -2 and -1 leaves a text rectangle of 141×34. Suppose the font is 14 pixels and the caption is 150 pixels wide on one line. Today 9 pixels are lost, about half of them at each side. With the new lines, 90 percent of 14 rounds to a 13-pixel font, the caption shrinks to roughly 140 pixels, and all of it is drawn. If the caption is 220 pixels wide instead, the 13, 11 and 10-pixel fonts give roughly 204, 173 and 157 pixels, none of which fits, so the caption is drawn at 10 pixels with its end replaced by an ellipsis.

For a single line, QFontMetrics::elidedText would do the shortening, but it works on one run of text and a width, and it knows nothing about lines or height. Using it for plain captions and something else for wrapped ones would give two sets of rules for one button. A short loop that asks the same fit question about each shorter beginning covers both. Captions are short, and the loop runs only after every font size has failed, so its cost does not worry me. I do skip a cut that would leave the first half of a surrogate pair at the end, because that would draw a broken character.

The measurement itself needs some care. QFontMetrics::boundingRect returns whole pixels, and if I passed the centring flags, a text that starts on a half pixel could be rounded outwards on both sides and seem one pixel too wide. I therefore measure from the top left corner and pass only the wrap flag. The result still rounds a fractional width up, which is the safe direction. The wrap flag matters at every size, since a smaller font can also bring a caption from three lines down to two.

A font may carry its size in pixels or in points, and QFont reports the unset unit as -1. The scaling has to respect that: a pixel size is scaled and rounded to a whole number of at least 1, while a point size is scaled as a floating-point value. Scaling pointSizeF() on a pixel-sized font would produce a negative size and a Qt warning, so the pixel size has to be checked first.

There are two degenerate cases. An empty caption should never turn into an ellipsis, and if the rectangle is too small even for one character and the ellipsis, there is nothing sensible to shorten to. In both cases the loop ends without a result and the caption comes back whole, at worst in the smallest font and clipped. That is close to what happens now, and it keeps the function total without a special error path.

The pressed state moves textRect down by 1 pixel with translate, which leaves its size alone. Since I pass only textRect.size() to the fitting step, a held button gets the same font and the same text as a released one, so the caption does not change size under the mouse. The pen is chosen independently of all this, so the disabled colour and textColour_ work as before.

TLinkLabel needs less. Its sizeHint() is the text's width plus 2 pixels, and the about page resizes a link to that hint, so such a link always has room. The problem arises only when a layout or a fixed geometry makes the label narrower. Its text is left-aligned, so today only the right end is cut, possibly in the middle of a letter. With text 60 pixels wide, the hint is 62 and nothing changes, while a label 40 pixels wide now shows the beginning of the text and an ellipsis.

I do not shrink the link's font. A link sits among other labels, where a different size would stand out, and it is a single line by its own size hint, so elidedText with Qt::ElideRight and width() is the right tool there. The font f differs from font() only in its underline, which does not change the advance, so hovering cannot make the ellipsis come and go. In both widgets I change only the string given to drawText and, for the picture button, the font it is drawn in. text() stays complete, and assistive technology, which takes the name from it, still gets the full wording.

A test should pin the unchanged case first: a button whose caption fits renders identically to a plain drawText at font(). It should then render an overlong caption and check that the left and right edges of the text rectangle are not cut through letters, with and without SetWordWrap(true), and with fonts set in pixels and in points. For the link, a label at its sizeHint() must show the full text, and a narrower one must differ from the clipped drawing. In every case text() must equal what was set. One consequence deserves a look by eye: a caption whose line height exceeds the rectangle now shrinks even if its visible ink would have fitted.

@@ -1,16 +1,75 @@
 /*
  * Two hand-painted buttons built on QAbstractButton. TPictureButton keeps a normal and a pressed
  * pixmap and takes the normal one's size. Each paint draws the picture, then the centred caption
- * unless the pictures carry it, then a focus ring. Its setters only store state and call update(),
- * so the next paintEvent uses it. TLinkLabel draws its text left-aligned in the palette's
- * window-text colour, underlined while the hover flag (set by enter and leave events) or the focus
- * is on.
+ * unless the pictures carry it, then a focus ring. A caption too large for the button is drawn in
+ * a smaller font and, where that is not enough, shortened with an ellipsis. Its setters only store
+ * state and call update(), so the next paintEvent uses it. TLinkLabel draws its text left-aligned
+ * in the palette's window-text colour, underlined while the hover flag (set by enter and leave
+ * events) or the focus is on. Text wider than the label ends in an ellipsis.
  */
 #include "ui/skin/PictureButton.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 // ---- TPictureButton ------------------------------------------------------------------------
+
+namespace {
+
+// A caption that does not fit is tried at 90, 80 and 70 percent of the button font's size.
+constexpr int kSmallestCaptionPercent = 70;
+constexpr int kCaptionPercentStep = 10;
+
+// What is drawn for a caption: the font that makes it fit and the text, shortened if necessary.
+struct TFittedCaption {
+    QFont font;
+    QString text;
+};
+
+// Scales the size in the unit the font was set in; the other unit reads as -1.
+QFont ScaledFont(const QFont& font, int percent) {
+    QFont scaled = font;
+    if (font.pixelSize() > 0)
+        scaled.setPixelSize(qMax(1, qRound(font.pixelSize() * percent / 100.0)));
+    else
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    return scaled;
+}
+
+bool CaptionFits(const QString& caption, const QFont& font, const QSize& area, bool wrap) {
+    // Measured from the top left corner: a centred text can start on a half pixel, and rounding
+    // outwards would then make it look wider than it is.
+    const int flags = wrap ? int(Qt::TextWordWrap) : 0;
+    const QRect needed =
+        QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), area), flags, caption);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+TFittedCaption FitCaption(const QString& caption, const QFont& font, const QSize& area,
+                          bool wrap) {
+    if (CaptionFits(caption, font, area, wrap))
+        return {font, caption};
+    for (int percent = 100 - kCaptionPercentStep; percent >= kSmallestCaptionPercent;
+         percent -= kCaptionPercentStep) {
+        const QFont scaled = ScaledFont(font, percent);
+        if (CaptionFits(caption, scaled, area, wrap))
+            return {scaled, caption};
+    }
+    // Too large even at the smallest size: keep the longest beginning that fits.
+    const QFont smallest = ScaledFont(font, kSmallestCaptionPercent);
+    for (qsizetype length = caption.size() - 1; length > 0; --length) {
+        // Never cut between the two halves of a surrogate pair.
+        if (caption.at(length - 1).isHighSurrogate())
+            continue;
+        const QString shortened = caption.left(length).trimmed() + QChar(0x2026);
+        if (CaptionFits(shortened, smallest, area, wrap))
+            return {smallest, shortened};
+    }
+    // An empty caption, or no room for a single character: drawText clips what is there.
+    return {smallest, caption};
+}
+
+}  // namespace
 
 TPictureButton::TPictureButton(const QString& objectName, const QString& caption,
                                const QPixmap& normal, const QPixmap& pressed, QWidget* parent)
@@ -56,11 +115,13 @@
         QRect textRect = rect().adjusted(2, 0, -2, -1);
         if (isDown())
             textRect.translate(0, 1);
-        p.setFont(font());
+        // Only the size of the rectangle counts, so holding the button does not change the font.
+        const TFittedCaption fitted = FitCaption(text(), font(), textRect.size(), wordWrap_);
+        p.setFont(fitted.font);
         // A disabled button ignores textColour_ and uses this fixed colour.
         p.setPen(isEnabled() ? textColour_ : QColor(0x80, 0x88, 0x60));
         const int flags = Qt::AlignCenter | (wordWrap_ ? Qt::TextWordWrap : 0);
-        p.drawText(textRect, flags, text());
+        p.drawText(textRect, flags, fitted.text);
     }
     if (hasFocus()) {
         p.setPen(QPen(QColor(255, 255, 255, 150), 1, Qt::DotLine));
@@ -87,7 +148,7 @@
 QSize TLinkLabel::sizeHint() const {
     const QFontMetrics metrics(font());
     // The text's width and height plus 2 pixels each: text 60 pixels wide at a 14-pixel line
-    // height gives 62×16.
+    // height gives 62×16. At this width paintEvent draws the text without an ellipsis.
     return {metrics.horizontalAdvance(text()) + 2, metrics.height() + 2};
 }
 
@@ -97,7 +158,9 @@
     f.setUnderline(hovered_ || hasFocus());
     p.setFont(f);
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, text());
+    // The underline does not change the text's width, so hovering never adds an ellipsis.
+    const QString shown = QFontMetrics(f).elidedText(text(), Qt::ElideRight, width());
+    p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 void TLinkLabel::enterEvent(QEnterEvent* event) {
